Value axes should work for very large data, not only everyday values. Today a finite but huge sample, such as one from a corrupt telemetry packet, can keep valueAxisFor from ever returning, and so can data on both sides of zero when one interval is allowed. Tick labels of huge values are cut off, and ticks far from zero may never finish. I want a finite, round axis in these cases, even if the most extreme values then run off the frame. Labels from 1e15 up should read like 1.5e300, and zooming or dragging should never push a finite range beyond what a double holds.

The value axis search in valueAxisFor has one way out. It tries a step, rounds the range out to whole steps, adds half a step of room where the data touches the frame, and stops once a.range.span() / step is at most most. Otherwise it moves to the next round step. That is sound as long as a larger step eventually wins, but the for statement has no condition for the case where none does.

Data from -1e308 to 1e308 is such a case. Both ends are finite, so the check at the top accepts them, but their difference is larger than a double can hold. Every finite step gives a range at least that wide, so the span is infinite and the comparison fails. When the step itself overflows, floor(lo / step) * step becomes zero times infinity, which is NaN, and the comparison fails again. The function never returns, and the window that asked for the axis freezes.

The same loop has a second way to run forever, at an ordinary scale. With maxIntervals of 1 and data from -1 to 1, rounding out always puts one whole step on each side of zero, so the range is at least two steps wide whatever the step is. The application takes its count from valueIntervalsFor, which never goes below 2, so the plots probably do not meet this today. Still, any remedy that gives the loop an end has to decide what to return here as well.

Even with a good axis, the labels would be useless. tickLabel prints fixed notation into a 64-character buffer, so 1.5e300 comes out as the first 63 digits of a 301-digit number. The buffer is safe because snprintf truncates, but the text no longer shows the magnitude, and 1.5e299 looks practically the same. Supporting large values therefore means changing the label as well as the range.

tickPositions has its own trap. It counts with a double k and ++k, and from 2^53 on adding one may not change k. Take the range from 1e17 to 1e17 + 16 with a step of 5: first is 2e16, where neighbouring doubles are 4 apart, so ++k leaves k as it was and the vector grows without end. The limit of 1000 does not help, because last - first is only 4 there.

For the axis I keep the existing search as it is and let it report failure. It becomes a helper in an unnamed namespace, roundAxis, which returns an optional ValueAxis: nothing if hi - lo is not finite, and nothing if the step stops being finite before a range fits. The order of steps and the rounding do not change. Any data that gets an axis today therefore gets the same axis from the first attempt, which matters more to me than a tidier formula for the extremes.

Only when that attempt fails does valueAxisFor try again, with the ends clamped to plus and minus 4e307. I choose that limit because a step of 5e307 then always suffices: the rounded range reaches at most 5e307 on either side, its span is at most 1e308, and a value at the limit is 1e307 away from the frame, more than the 5 percent of a step that would call for extra room. Flat data clamped to the limit is widened by a twentieth on each side, to 4.2e307, which still fits.

Clamping up front would be simpler, but it would also cut off data such as 0 to 1e308, which fits today with a step of 5e307. The cost of the second attempt is that values beyond the limit can lie outside the axis. I accept that, because the first attempt has then found no rounded range with a finite span and few enough steps that holds them. Scaling the data down first would not help either, since AxisRange stores its ends as plain doubles and span() subtracts them.

The second attempt also allows at least two intervals. This settles the single-interval case: -1 to 1 with maxIntervals of 1 now yields -2 to 2 with a step of 2. That is one interval more than was asked for, but one interval cannot hold data around zero with whole steps. A request for one interval that can be met is still met, because the first attempt uses the count as it is given.

For -1e308 to 1e308 with five intervals, the first attempt returns nothing at once and the second works on -4e307 to 4e307. The step is 2e307, the data touches the frame at both ends, and half a step of room on each side gives -5e307 to 5e307, exactly five steps. The ticks are -4e307, -2e307, 0, 2e307 and 4e307, and those strings are also the labels, since zero still goes through the fixed path.

Exponent notation starts at 1e15. Below that, tickLabel behaves as before, and infinities and NaN also keep the old path. The new form prints 15 significant digits, drops trailing zeros and leaves out the plus sign, so 2e15 reads 2e15 instead of sixteen digits. The decimals argument has no effect there. Two ticks that differ only beyond the fifteenth digit get the same label. On fitted axes this does not happen, because the minimum span in roundAxis keeps the range at no less than a millionth of the values' size. I prefer 15 digits to 17 because 17 would expose rounding noise from multiplying by the step.

In tickPositions I count with an int from first to last and compute each multiple from first + i. For ordinary ranges this produces the same products as before. A tick is kept only if it is greater than the previous one, so multiples that collapse into one double appear once. The range at 1e17 yields 1e17 and 1e17 + 16 and ends. If lo / step or hi / step overflows, there is nothing sensible to count, and the result is empty.

Zoom and pan can also leave the double range. The plot window passes a maximum span of max(size, 1.0) * 1e6, which is infinite for a size above roughly 1.8e302, and zoomRange would then build its ends from an infinite want once span * factor overflows. Returning the range unchanged matches what the function does with other unusable input. panRange can apply the same check to the moved range, and this covers a non-finite delta too, so its separate check is no longer needed.

Tests should pin the axis for -1e308 to 1e308, flat data at the largest double, and -1 to 1 with one interval, asserting finite ends and a positive span. For labels I would check 1.5e300, -2e15 and a value just under 1e15, which must keep its plain digits. The 1e17 range belongs in the tick tests, and an overflowing zoom and drag should each return the range they were given. The header comment for tickLabel promises decimals digits after the point; it is worth a word about the exponent form when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace uav {
 
@@ -34,7 +35,31 @@
     return std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+namespace {
+
+bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Values of this size and up are labelled with an exponent: written out they
+// outgrow any margin (1e308 has 309 digits).
+constexpr double EXPONENT_FROM = 1e15;
+
+// "1.5e300": up to 15 significant digits, no trailing zeros. Only for values
+// from EXPONENT_FROM on, whose exponent is positive.
+std::string exponentLabel(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    const std::string s = buf;
+    const auto e = s.find('e');
+    std::string mantissa = s.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + "e" + s.substr(e + 2);  // without the exponent's plus sign
+}
+
+}  // namespace
+
 std::string tickLabel(double value, int decimals) {
+    if (std::isfinite(value) && std::abs(value) >= EXPONENT_FROM) return exponentLabel(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), value);
     std::string s = buf;
@@ -47,17 +72,16 @@
     if (!(step > 0.0) || !std::isfinite(r.lo) || !std::isfinite(r.hi) || r.hi < r.lo) return out;
     const double first = std::ceil(r.lo / step - 1e-9);
     const double last = std::floor(r.hi / step + 1e-9);
-    if (last - first > 1000) return out;
-    // k x step rather than a running sum: no drift, and 0 is exactly 0.
-    for (double k = first; k <= last; ++k) out.push_back(k * step + 0.0);
+    if (!finite(first, last) || last - first > 1000) return out;
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        // A multiple of step rather than a running sum: no drift, and 0 is exactly 0.
+        const double v = (first + i) * step + 0.0;
+        // From 2^53 steps on, neighbouring multiples can be the same double.
+        if (out.empty() || v > out.back()) out.push_back(v);
+    }
     return out;
 }
-
-namespace {
-
-bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
-
-}  // namespace
 
 int valueIntervalsFor(double heightPixels) {
     constexpr double PIXELS_PER_STEP = 24.0;  // a label line and room around it
@@ -65,11 +89,11 @@
     return static_cast<int>(std::clamp(std::floor(heightPixels / PIXELS_PER_STEP), 2.0, 10.0));
 }
 
-ValueAxis valueAxisFor(double lo, double hi, int maxIntervals) {
-    if (!finite(lo, hi) || lo > hi) {
-        lo = 0.0;
-        hi = 1.0;
-    }
+namespace {
+
+// The axis of whole steps around lo .. hi with at most `most` steps; nothing
+// when the doubles run out before a step is large enough.
+std::optional<ValueAxis> roundAxis(double lo, double hi, int most) {
     if (lo == hi) {
         // Flat data: a tenth of its size around it (1 around zero).
         const double half = lo == 0.0 ? 1.0 : std::abs(lo) * 0.05;
@@ -84,21 +108,42 @@
         lo = mid - minSpan / 2;
         hi = mid + minSpan / 2;
     }
-    const int most = std::max(maxIntervals, 1);
+    if (!std::isfinite(hi - lo)) return std::nullopt;
     ValueAxis a;
     // Rounding out to whole steps and the room at the ends may add steps:
     // the next round step until the range holds no more than allowed.
-    for (double step = valueTickStep(hi - lo, most);; step = valueTickStep(step * 1.5, 1)) {
+    for (double step = valueTickStep(hi - lo, most); std::isfinite(step); step = valueTickStep(step * 1.5, 1)) {
         a.step = step;
         a.range.lo = std::floor(lo / step) * step;
         a.range.hi = std::ceil(hi / step) * step;
         // Data touching the frame is hard to read: half a step of room.
         if (lo - a.range.lo < step * 0.05) a.range.lo -= step / 2;
         if (a.range.hi - hi < step * 0.05) a.range.hi += step / 2;
-        if (a.range.span() / step <= most + 1e-9) break;
-    }
-    a.decimals = labelDecimals(a.step);
-    return a;
+        if (a.range.span() / step <= most + 1e-9) {
+            a.decimals = labelDecimals(step);
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the axis of data too large for whole steps around it is cut: up to
+// here a step of 5e307 holds any data in two steps, and the span stays finite.
+constexpr double LARGEST_FITTED = 4e307;
+
+}  // namespace
+
+ValueAxis valueAxisFor(double lo, double hi, int maxIntervals) {
+    if (!finite(lo, hi) || lo > hi) {
+        lo = 0.0;
+        hi = 1.0;
+    }
+    if (const auto a = roundAxis(lo, hi, std::max(maxIntervals, 1))) return *a;
+    // Values beyond the cut run off the frame. Two steps at least: a single
+    // one never holds data on both sides of zero.
+    lo = std::clamp(lo, -LARGEST_FITTED, LARGEST_FITTED);
+    hi = std::clamp(hi, -LARGEST_FITTED, LARGEST_FITTED);
+    return roundAxis(lo, hi, std::max(maxIntervals, 2)).value_or(ValueAxis{});
 }
 
 ValueAxis followValueAxis(const ValueAxis& current, double lo, double hi, int maxIntervals) {
@@ -130,12 +175,15 @@
     const double want = std::clamp(span * factor, minSpan, std::max(minSpan, maxSpan));
     const double keep = std::clamp((anchor - r.lo) / span, 0.0, 1.0);  // where the anchor sits
     const double lo = anchor - keep * want;
+    // Zoomed out past what a double holds: the range stays.
+    if (!finite(lo, lo + want)) return r;
     return {lo, lo + want};
 }
 
 AxisRange panRange(AxisRange r, double delta) {
-    if (!std::isfinite(delta)) return r;
-    return {r.lo + delta, r.hi + delta};
+    const AxisRange moved{r.lo + delta, r.hi + delta};
+    // Moved past what a double holds, or by no finite amount: the range stays.
+    return finite(moved.lo, moved.hi) ? moved : r;
 }
 
 AxisRange clampToLimits(AxisRange r, AxisRange limits) {
